The drive picker's list must stay cheap as it grows: a card already on show should keep its widget and its picture when more files arrive. The case about cards and pictures outliving a rebuild says in its comment that the next page adds cards of its own, but it stops at ten files and loads no second page. A picker that fetched the first ten thumbnails again with the next page would pass it. Please have the case cover the second page, and a tick with twenty files listed, so that repeated thumbnail fetches there are caught.

The expensive part of this list is the thumbnails. Each one is a request to the uploads server, and the page rebuilds its list on every tick. The case protects the cheap behaviour for ten cards: it counts the requests in the uploads log and compares the `QLabel` pointers before and after the ticks. Its heading comment also promises that the next page adds cards of its own, yet nothing in the case loads a next page, and `painted` is fixed to exactly ten labels.

That leaves out the situation where a regression costs most. Loading a page changes the list itself, while a tick changes only the selection, so the two could break separately. Suppose loading the second page threw the old cards away and made twenty new ones. The present lines would still pass, because they finish with ten files on show. The user would pay for the first ten pictures again, and again for every page after that. The picker keeps its cards keyed by the file's JSON text and its place among equal ones, so the old cards should survive when files are appended.

I need a measure that separates old pictures from new ones. The existing `pictures` lambda counts every request to the uploads server, and that total must rise when ten new files appear. I could expect a rise of exactly ten, but that assumes one request per picture, which this case has never claimed and which I would have to check. Counting per path avoids the assumption: I record the number of requests for each of the first ten files, load the page, and require the same ten numbers. The rise caused by files 11 to 20 then does not matter.

As an example, take `file-1.png` and assume that it was requested once. The recorded list starts with 1. If the card is kept, the list still starts with 1 after the second page and the comparison holds. If the card is made again and fetches its picture, the entry becomes 2 and `QCOMPARE` fails. Under the present lines neither outcome is seen, since the case ends before a second page exists. I also require that no recorded count is zero. Otherwise a path that matched nothing in the log would compare ten zeros with ten zeros and prove nothing.

I ask for the second page with `_loadMore(QString(), 10)` and do not move the scroll bar. Scrolling is how a user gets there, but a bar resting near its end could probably ask for a third page while the cards are being laid out, and that would disturb the counts. With the direct call the bar is left alone, and the case stays about cards and not about scrolling. I check that twenty files are listed before looking at any label.

`painted` has to take the expected number of labels, because it is now used for ten and for twenty. Its condition is otherwise the same: the right number of visible thumbnails, each with a pixmap. After the twenty are painted I wait 600 ms of quiet before reading the log, so that a late repeated request is counted. Pointer identity matters here as well as the counts: a card made anew with a cached picture would cause no request, yet the work of building it would be repeated. I therefore compare the first ten labels with the list taken before the ticks.

The last step is a tick with both pages listed. I click the box at index 12, a file of the second page, and check that its id is in the selection. After 800 ms of quiet the total number of requests must be unchanged, the twenty labels must be the same pointers in the same order, and the box must be checked. The total is the right measure at this point, because a tick should fetch nothing at all. I use `contains` for the selection, since whether loading a page keeps earlier ticks is a separate question.

The price is a slower case: the two quiet periods probably add about 1.4 seconds, plus the second page's requests. I accept that, because shorter periods could miss a late fetch. The existing checks on the first ten cards keep their strength, and the picker itself does not change.

@@ -243,7 +243,8 @@
     }
 
     // A tick rebuilds the list: each file keeps its card and its picture, so
-    // no thumbnail is fetched again; the next page adds cards of its own.
+    // no thumbnail is fetched again; the next page adds cards of its own
+    // beside those shown, and a tick with both pages listed fetches nothing.
     void cardsAndPicturesOutliveARebuild()
     {
         // Gives each file a picture address on the uploads server and puts a picture behind it.
@@ -257,6 +258,16 @@
         // Nothing is uploaded in this case, so the requests logged for the uploads server are the
         // thumbnail fetches.
         auto pictures = [this] { return _sim->log().count(sim::servers::uploads); };
+        // The fetches of each of the first ten files by itself, which tells a picture fetched
+        // again from the first fetch of a file that is new in the list.
+        auto firstPageFetches = [this, page] {
+            QList<int> fetches;
+            for (std::size_t i = 0; i < 10; ++i) {
+                const QString path = QStringLiteral("/images/") + page->files().at(i).name;
+                fetches << _sim->log().count(sim::servers::uploads, path);
+            }
+            return fetches;
+        };
         // Hidden labels are left out, since findChildren() returns them too. The result keeps the
         // order of the cards, which the later comparison relies on.
         auto thumbnails = [page] {
@@ -267,14 +278,14 @@
             }
             return shown;
         };
-        // True once ten thumbnails are visible and each holds a picture. The labels alone would
-        // not do, as they can exist before their pictures arrive.
-        const auto painted = [&] {
+        // True once that many thumbnails are visible and each holds a picture. The labels alone
+        // would not do, as they can exist before their pictures arrive.
+        const auto painted = [&](qsizetype count) {
             const QList<QLabel *> shown = thumbnails();
-            return shown.size() == 10 &&
+            return shown.size() == count &&
                    std::all_of(shown.cbegin(), shown.cend(), [](const QLabel *l) { return !l->pixmap().isNull(); });
         };
-        QVERIFY2(QTest::qWaitFor(painted, kAnswer), "the ten thumbnails are not all shown");
+        QVERIFY2(QTest::qWaitFor([&] { return painted(10); }, kAnswer), "the ten thumbnails are not all shown");
         // Time for late requests to reach the log before the count is taken; one still under way
         // would otherwise look like a second fetch after the ticks.
         testsupport::expectQuietFor(600ms);
@@ -296,6 +307,26 @@
         QCOMPARE(thumbnails(), before);
         QVERIFY(page->findChildren<QCheckBox *>(QStringLiteral("select")).at(3)->isChecked());
         QVERIFY(!page->findChildren<QCheckBox *>(QStringLiteral("select")).at(0)->isChecked());
+
+        // The second page is asked for directly, so that the scroll bar stays where it is.
+        const QList<int> firstPage = firstPageFetches();
+        QVERIFY(!firstPage.contains(0)); // else the comparison below would say nothing
+        testsupport::await(page->_loadMore(QString(), 10), "the second page", std::chrono::milliseconds(kAnswer));
+        QCOMPARE(page->files().size(), std::size_t(20));
+        QVERIFY2(QTest::qWaitFor([&] { return painted(20); }, kAnswer), "the twenty thumbnails are not all shown");
+        testsupport::expectQuietFor(600ms);
+        QCOMPARE(firstPageFetches(), firstPage);
+        const QList<QLabel *> both = thumbnails();
+        QCOMPARE(both.first(10), before);
+
+        // A tick on a file of the second page: all twenty cards stay, and nothing is fetched.
+        const int fetchedForBoth = pictures();
+        page->findChildren<QCheckBox *>(QStringLiteral("select")).at(12)->click();
+        QVERIFY(page->selection().contains(page->files().at(12).id));
+        testsupport::expectQuietFor(800ms);
+        QCOMPARE(pictures(), fetchedForBoth);
+        QCOMPARE(thumbnails(), both);
+        QVERIFY(page->findChildren<QCheckBox *>(QStringLiteral("select")).at(12)->isChecked());
     }
 
     void tickedFilesAreRemoved()
